While the press is held on the roll-dice meter, the arrow moves but the perfect mark never reacts. The arrow crosses the perfect zone in a couple of fixed steps, so the player gets little warning of when to let go. The mark should grow as the arrow comes near and shrink as it leaves, and keep its size once the roll is made. This is purely visual: judging and dice stay as they are.

Until the roll is made, HandleRollDiceMeter does one thing per step for the moving part of the meter: it sets the arrow's anchoredPosition.x to diceMeter * u. The perfect mark is switched on or off when the zones are laid out, and after that nothing here changes it while the arrow travels. With the panel's defaults the arrow moves 3 units per fixed step and the perfect zone is 5 units wide, so the arrow is inside the zone for only one or two steps. A player has to time the release from the arrow alone.

The obvious cue would be to enlarge the mark whenever GetMeterOutputType returns Perfect. That would last for the same one or two steps, about 0.04 seconds, and would arrive when it is already time to let go. I prefer a scale that depends on distance. It starts 15 units away, which is five steps at the default speed, and rises evenly to 1.5 when the arrow is exactly on the mark. I take the distance from the two anchoredPosition.x values instead of working out the mark's unit again from the start and the widths. The zone arithmetic then gets no further copy that has to be kept in step. The reach is multiplied by u, so both lengths are on the same scale.

Take a bar 300 wide, so u is 3, with the mark on unit 52, at 156. The reach is 45. With diceMeter at 42 the arrow stands at 126, the gap is 30 and the scale becomes about 1.17. At 51 the arrow stands at 153, the gap is 3 and the scale is about 1.47. At 36 the gap is 48, which is beyond the reach, so the scale is 1. Today the arrow gets the same three positions, but the mark's scale is not touched at any of them.

Some cases need care. A bar of zero width gives a reach of 0, so the comparison has to return 1 before the division. Before a press the arrow rests at 0, and a low zone start could put the mark within reach of it, so without hasInput the scale is simply 1. That also restores the plain size when a new attempt begins without a press. After the roll this branch no longer runs, so the mark keeps its last size next to the stopped arrow. On a turn without a perfect zone the mark is switched off, so its scale does not matter. The write sits under place, so a headless run skips it and a match cannot be affected.

The scale overwrites whatever the scene gives the mark, which is probably 1, but that still has to be checked in the scene builder. A test should hold the press on a drawn panel and pin down a scale of 1 far from the mark, a larger one nearby, the same size after the release, and 1 again on the next attempt before a press.

@@ -9,6 +9,7 @@
 #include "presentation/PanelRollDiceBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/CharacterManagerBehaviour.h"
@@ -36,6 +37,20 @@
     const float scale = rect.object().localScale.x;
     const float w = rect.screenRect().w;
     return scale != 0.0f ? w / scale : w;
+}
+
+// How near, in meter units, the arrow has to be before the perfect mark starts to grow.
+constexpr float MARK_SWELL_UNITS = 15.0f;
+// The perfect mark's scale with the arrow right on it.
+constexpr float MARK_SWELL_SCALE = 1.5f;
+
+// The perfect mark's scale with the arrow `gap` away from it: 1 from `reach` on, growing evenly to
+// MARK_SWELL_SCALE as the gap closes. Both lengths are in the same unit.
+float MarkScale(float gap, float reach) {
+    // A bar without a width has a reach of 0 and returns here, before the division.
+    if (gap >= reach) return 1.0f;
+    // With a reach of 45 a gap of 30 gives 1 + 0.5 * (1 - 30 / 45), about 1.17.
+    return 1.0f + (MARK_SWELL_SCALE - 1.0f) * (1.0f - gap / reach);
 }
 
 platform::Vec2 CentreOf(const platform::UiRect& rect) {
@@ -224,10 +239,18 @@
         // as well.
         if (_perfectMark) _perfectMark->object().setActive(perfect);
     }
-    // Once the roll is made the arrow is no longer redrawn, so it stays where the release was
-    // judged.
+    // Once the roll is made the arrow and the mark are no longer redrawn, so they stay as they were
+    // when the release was judged.
     if (!HasRolled()) {
-        if (place) _arrow->anchoredPosition.x = diceMeter * u;
+        if (place) {
+            _arrow->anchoredPosition.x = diceMeter * u;
+            // The arrow is over the perfect zone for a few steps at most, so the mark grows ahead
+            // of it. Before a press it keeps its plain size, however near the resting arrow is.
+            const float gap =
+                std::abs(_arrow->anchoredPosition.x - _perfectMark->anchoredPosition.x);
+            const float scale = hasInput ? MarkScale(gap, MARK_SWELL_UNITS * u) : 1.0f;
+            _perfectMark->object().localScale = {scale, scale};
+        }
     } else if (!IsLiveChild(textEffect)) {
         // Dropped first because ShowTextEffect can return without making a new effect, which would
         // leave the old pointer behind.
